The two tests that run a Quince procedure as a user tag cover one situation: the procedure starts at object 4 of the standard page and finds its end tag straight after its text. The box procedure also stops at the first end tag with its own label, so it would get nested tags wrong. Please make these tests cover a tag without parameters, a tag nested inside one of the same name, and a tag that is never closed, checking both the printed text and the final position. The present expectations must keep holding.

The two procedure tests are the closest this suite comes to real use of the html functions, because the calls there go through the Quince compiler and a procedure that moves its own position. Both start at object 4 of `kPage`. One reads a few values and adds 2 to `pos`, and the other prints the tag's body and stops at object 6. Neither says what happens when the tag has a different shape.

The most telling gap is in the loop of the `box` procedure. It breaks as soon as `html_isend(page, i)` is true and the label at `i` equals the label at `pos`. That is right for the standard page, where no second `MyTag` starts inside the first. It is wrong for a tag that contains another tag of the same name, because the inner end tag satisfies the same condition.

Take the page `<MyTag title="out">a<MyTag title="in">b</MyTag>c</MyTag>`, which has seven objects, and start at object 0. With the present loop, the procedure prints object 1, the inner start tag and object 3, then breaks at object 4, the inner end tag. The result is `<div class="box" title="out">a<MyTag title="in">b</div>` with `pos` at 4, so the text `c` and the outer end tag are left for the caller.

I want the script to keep a depth instead. It begins at 1 for the tag being run, and any object whose label matches adds 1. When that object is an end tag, the script then subtracts 2, which cancels the addition and closes one level. The loop breaks when the depth reaches 0. On the nested page the depth is 2 after object 2, back to 1 after object 4, and 0 at object 6. The output becomes `<div class="box" title="out">a<MyTag title="in">b</MyTag>c</div>` and `pos` ends at 6.

Adding 1 and then subtracting 2 looks slightly roundabout compared with an else branch. I prefer it because it uses only constructs that these scripts already contain: `if`, `endif`, assignment and integer arithmetic. It also leaves the line that combines `html_isend` and the label comparison with `&&` as it is, so the test goes on exercising that expression. A short comment in the script explains the 2.

The standard page must give the same answer as before. From object 4, object 5 is text, so its empty label does not match and its content is printed with the depth still at 1. Object 6 raises the depth to 2 and then lowers it to 0, so the loop breaks before printing the end tag. The output is still `<div class="box" title="a b">body`, a line end and `</div>`, and the position is still 6.

More cases would be awkward with the tests in their present form. Each test sets an output target, compiles a script, makes a `VarInteger`, pushes two duplicates on a `Stack`, runs the procedure, flushes and then compares. Copying that sequence for each new situation would bury the interesting values. I therefore put it in one fixture helper, `RunTag`, which takes the procedure name, the script and the starting position, returns the printed text and writes the final position back through its reference parameter.

The helper has to preserve the strength of the existing checks. A compile failure is an `ASSERT_NE` today, which cannot be used in a function that returns a string. I use `EXPECT_NE` with the output as its message and return `<not compiled>` early, so the procedure is never run and the comparison in the test fails as well. The check that `RunProcedure` returns non-zero stays, and it now also shows the output when it fails.

Lifetimes need some care. A duplicate must not outlive the variable it refers to, so the `VarInteger` is declared before the `Stack`, and the stack is destroyed first with the duplicates still on it. The output string is a different matter: if it were local to the helper, the context would keep the address of a dead object after the return. I make it a fixture member declared before `Context`, so it is destroyed after `Context`. The helper clears it at the start of each run, so a second run does not return the first run's text.

The nested and unclosed cases also need pages other than `kPage`. `SetUp` already parses a page, checks its object count and makes the module's copy, so I move those steps into `OpenPage` with the text and the expected count as parameters. `SetUp` calls it with `kPage` and 7, in the same order as before and still ahead of `Init`. The assertions inside are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on and call `Duplicate` on a null `Page`.

Passing the expected count is worth the extra parameter. The positions in these tests are object numbers, so a page that parses into a different number of objects would make every later failure confusing. Seven for the nested page and two for `<MyTag>tail` state the numbering the tests rely on, and a mismatch stops the test before any procedure runs.

For a tag without parameters, the standard page already offers `<p>` at object 0. The `mytag` procedure prints its label, an empty name, a parameter count of 0 and the text of object 1, which gives `p||0|Hi`, and it leaves the position at 2. The `box` procedure started there prints `<div class="box" title="">Hi</div>` and also ends at 2. Running each script a second time in one context is safe, since compiling a procedure under an existing name replaces the earlier one.

The unclosed tag tests the loop's other exit. On `<MyTag>tail`, the only object after the start tag is text, so the depth stays at 1 and the loop ends because `i` reaches `n`. The procedure prints `<div class="box" title="">tail</div>` and sets `pos` to 2, the object count. That is one past the last object, and pinning it shows that the procedure does not step outside the page or report an error when no end tag exists.

I keep the new runs inside the two existing tests, because the runs of each procedure share one script. Every run checks the text and the position together: a loop that stopped too early could still produce plausible text, and a wrong position would make the caller repeat or skip objects. I considered giving the nested case its own script and leaving `box` alone, but that would keep two nearly identical loops, one of which handles nesting badly. Nothing outside the tests has to change for any of this.

@@ -46,11 +46,7 @@
         ASSERT_NE(Init, nullptr);
         // A fresh list and page for each test, so tests that reset List or Page do not affect the
         // others.
-        List = std::make_unique<HtmlObjectList>(NyxString("page.vxl"), kPage);
-        ASSERT_EQ(List->GetCount(), 7u);
-        FunctionModuleCall call{&Context, nullptr, 0, NyxString()};
-        Page.reset(ToVariable(&call, List.get()));
-        ASSERT_NE(Page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(kPage, 7));
         // Init runs on the test's own Context; Call finds the html_* functions in that context's
         // engine.
         ASSERT_EQ(Init(&Context), 1);
@@ -82,6 +78,37 @@
         return result != nullptr ? result->GetText().ToStd() : "<null>";
     }
 
+    // Parses `text`, which must give `objects` objects, into List and makes Page the module's copy
+    // of it. A test that needs a page other than kPage calls it again.
+    void OpenPage(const char* text, unsigned objects) {
+        List = std::make_unique<HtmlObjectList>(NyxString("page.vxl"), text);
+        ASSERT_EQ(List->GetCount(), objects);
+        FunctionModuleCall call{&Context, nullptr, 0, NyxString()};
+        Page.reset(ToVariable(&call, List.get()));
+        ASSERT_NE(Page, nullptr);
+    }
+
+    // Compiles `script` and runs its procedure `name` on the object of Page at `position`, as a
+    // user tag runs it. Returns what it printed; `position` is then where the procedure left it.
+    std::string RunTag(const char* name, const char* script, long& position) {
+        Output.Clear();
+        Context.SetOutput(&Output);
+        const int compiled = Context.CompileScriptBuffer(script, NyxString(name) + ".qnc", 1);
+        EXPECT_NE(compiled, 0) << Output.ToStd();
+        if (compiled == 0) return "<not compiled>";
+        VarInteger variable;
+        variable.SetIntegerValue(position);
+        // The procedure's assignment to its second parameter reaches `variable` through the
+        // duplicate. The stack is declared later, so its duplicates are deleted first.
+        Stack stack;
+        stack.PushVariable(Page->Duplicate());
+        stack.PushVariable(variable.Duplicate());
+        EXPECT_NE(Context.RunProcedure(name, &stack), 0) << Output.ToStd();
+        Context.FlushOutput();
+        position = variable.GetIntegerValue();
+        return Output.ToStd();
+    }
+
     static VarInteger* Integer(long value) {
         auto* v = new VarInteger;
         v->SetIntegerValue(value);
@@ -104,6 +131,7 @@
     static inline QuinceModuleInitFunction Init = nullptr;
     static inline std::vector<std::unique_ptr<Variable>> Owned;
 
+    NyxString Output;  // what RunTag's procedure prints; before Context, which keeps its address
     QuinceContext Context{nullptr};
     std::unique_ptr<HtmlObjectList> List;
     std::unique_ptr<Variable> Page;
@@ -204,40 +232,37 @@
 }
 
 TEST_F(HtmlModuleTest, AProcedureReadsThePageAndMovesThePosition) {
-    NyxString output;
-    Context.SetOutput(&output);
-    const NyxString script(
+    const char* const script =
         "proc mytag(page, pos)\n"
         "  print html_label(page, pos), \"|\", html_param(page, pos, \"name\"), \"|\"\n"
         "  print html_paramcount(page, pos), \"|\", html_text(page, pos + 1)\n"
         "  pos = pos + 2\n"
-        "endproc\n");
-    ASSERT_NE(Context.CompileScriptBuffer(script, "test.qnc", 1), 0) << output.ToStd();
-    VarInteger position;
-    position.SetIntegerValue(4);
-    Stack stack;
-    // The page and a duplicate of `position` are pushed as the procedure's two arguments.
-    stack.PushVariable(Page->Duplicate());
-    stack.PushVariable(position.Duplicate());
-    EXPECT_NE(Context.RunProcedure("mytag", &stack), 0);
-    Context.FlushOutput();
+        "endproc\n";
+    long position = 4;
     // print adds no line break; the "\n" is the end of object 5's text, "body\n".
-    EXPECT_EQ(output.ToStd(), "MyTag|x|4|body\n");
-    // The procedure's assignment to pos reaches `position`, although a duplicate of it was pushed:
-    // 4 + 2 gives 6.
-    EXPECT_EQ(position.GetIntegerValue(), 6);
+    EXPECT_EQ(RunTag("mytag", script, position), "MyTag|x|4|body\n");
+    EXPECT_EQ(position, 6);
+    // <p> has no parameters: an empty name and a count of 0.
+    position = 0;
+    EXPECT_EQ(RunTag("mytag", script, position), "p||0|Hi");
+    EXPECT_EQ(position, 2);
 }
 
 TEST_F(HtmlModuleTest, AProcedureConsumesItsBodyAndEndTag) {
-    NyxString output;
-    Context.SetOutput(&output);
-    const NyxString script(
+    const char* const script =
         "proc box(page, pos)\n"
         "  print \"<div class=\\\"box\\\" title=\\\"\", html_param(page, pos, \"title\"), \"\\\">\"\n"
         "  int i = pos + 1\n"
         "  int n = html_count(page)\n"
+        "  int depth = 1\n"
         "  while i < n\n"
+        "    if html_label(page, i) == html_label(page, pos)\n"
+        "      depth = depth + 1\n"
+        "    endif\n"
         "    if html_isend(page, i) && html_label(page, i) == html_label(page, pos)\n"
+        "      depth = depth - 2  // undoes the count above, then closes one\n"
+        "    endif\n"
+        "    if depth == 0\n"
         "      break\n"
         "    endif\n"
         "    print html_output(page, i)\n"
@@ -245,19 +270,30 @@
         "  endwhile\n"
         "  print \"</div>\"\n"
         "  pos = i          // the end tag is consumed too\n"
-        "endproc\n");
-    ASSERT_NE(Context.CompileScriptBuffer(script, "box.qnc", 1), 0) << output.ToStd();
-    VarInteger position;
-    position.SetIntegerValue(4);
-    Stack stack;
-    stack.PushVariable(Page->Duplicate());
-    stack.PushVariable(position.Duplicate());
+        "endproc\n";
     // The loop starts at object 5 and prints its output, then stops at object 6, an end tag
     // labelled MyTag; pos is set to 6, so the caller goes on past the end tag.
-    EXPECT_NE(Context.RunProcedure("box", &stack), 0);
-    Context.FlushOutput();
-    EXPECT_EQ(output.ToStd(), "<div class=\"box\" title=\"a b\">body\n</div>");
-    EXPECT_EQ(position.GetIntegerValue(), 6);
+    long position = 4;
+    EXPECT_EQ(RunTag("box", script, position), "<div class=\"box\" title=\"a b\">body\n</div>");
+    EXPECT_EQ(position, 6);
+    // On <p>, which has no title, the same loop stops at </p>.
+    position = 0;
+    EXPECT_EQ(RunTag("box", script, position), "<div class=\"box\" title=\"\">Hi</div>");
+    EXPECT_EQ(position, 2);
+
+    // The inner end tag, object 4, belongs to the inner start tag and is printed with the body;
+    // object 6 ends the outer tag.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("<MyTag title=\"out\">a<MyTag title=\"in\">b</MyTag>c</MyTag>", 7));
+    position = 0;
+    EXPECT_EQ(RunTag("box", script, position),
+              "<div class=\"box\" title=\"out\">a<MyTag title=\"in\">b</MyTag>c</div>");
+    EXPECT_EQ(position, 6);
+
+    // Without an end tag the body runs to the end of the page, and pos to the count of objects.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("<MyTag>tail", 2));
+    position = 0;
+    EXPECT_EQ(RunTag("box", script, position), "<div class=\"box\" title=\"\">tail</div>");
+    EXPECT_EQ(position, 2);
 }
 
 }  // namespace
